When the current directory cannot be read, for example because it has been removed, glx_CurrentDirectory returns "/" and glx_PathResolve resolves relative paths against the root, so they can name the wrong file. Both should raise a File System exception instead, and a very long current directory should still work.

Both glx_CurrentDirectory and the relative branch of glx_PathResolve call getcwd with a buffer of PATH_MAX bytes and use "/" when it returns null. That fallback hides a failure behind a valid path. If the process sits in a folder that has since been removed, getcwd fails with ENOENT, and resolving "notes.txt" gives "/notes.txt". The caller receives an ordinary absolute path and may go on to read or write a file in the root that nobody asked for. The same happens when the current directory is real but its name does not fit in the buffer, where getcwd reports ERANGE.

I put the whole lookup into glx_CurrentDirectory and let glx_PathResolve call it, so the two cannot disagree about a failure. ERANGE only means that the buffer is too small, so I double it and ask again. Any other error goes to raise_errno, which picks the exception class from errno; a removed folder should therefore come out as "Access", the class the kit documents for something missing. Keeping "/" and only enlarging the buffer would leave the removed folder unsolved. Returning null would be worse, because glx_PathResolve dereferences the result, and other callers probably do as well.

With a removed current directory, "notes.txt" gives "/notes.txt" now and raises afterwards. With a current directory name of 5000 bytes and a PATH_MAX of 4096, the first getcwd call fails; today that yields "/", while the new loop retries with 8192 bytes and gets the real name. In glx_PathResolve the exception leaves before the path is modified and before anything is allocated there, so the path keeps its value and nothing leaks. An absolute path skips the lookup, so "/a/./b/../c" still becomes "/a/c" even when the current directory is gone. The comment saying that nothing has to exist needs that one exception added.

Callers notice the new exception, and so does any function that obtains its path through glx_CurrentDirectory. The file dialog already wraps that call in glx_Guard, but callers that resolve relative paths still have to be checked for a handler. A test should change into a temporary folder, remove it, and expect both functions to raise, with the relative path unchanged and an absolute one still resolving. It must restore the working directory afterwards.

@@ -246,11 +246,12 @@
 }
 
 // Purely textual after the current directory is put in front: links are not followed and nothing
-// has to exist. "/a/./b/../c" becomes "/a/c".
+// has to exist, except the current directory when the path is relative. "/a/./b/../c" becomes
+// "/a/c".
 void glx_PathResolve(GlxPath* path) {
     if (!path->absolute) {
-        char buf[PATH_MAX];
-        GlxPath* cwd = from_native(getcwd(buf, sizeof buf) ? buf : "/");
+        // When this raises, the path is still as the caller gave it.
+        GlxPath* cwd = glx_CurrentDirectory();
         glx_PathJoin(cwd, path);
         *path = *cwd;
         delete cwd;
@@ -516,9 +517,17 @@
     return p;
 }
 
+// Raises when the current directory has no name, as after its removal: giving "/" instead would
+// make a relative path name some other file.
 GlxPath* glx_CurrentDirectory() {
-    char buf[PATH_MAX];
-    return from_native(getcwd(buf, sizeof buf) ? buf : "/");
+    std::string buf(PATH_MAX, '\0');
+    while (!getcwd(buf.data(), buf.size())) {
+        // A deep folder can have a name longer than PATH_MAX; ERANGE asks for more room.
+        if (errno != ERANGE) raise_errno(errno, "cannot find the current directory", ".");
+        buf.resize(buf.size() * 2);
+    }
+    // Only the text up to the terminator is the name; the rest of the buffer is unused.
+    return from_native(buf.c_str());
 }
 
 GlxPath* glx_StartupDirectory() { return from_native(glx_StartupDirectoryText()); }
